Working out a portal's screen rectangle repeats much of its own work. Vertices are placed in camera space to see whether anything lies in front, then placed again for each triangle that uses them. A triangle that is wholly on screen is projected twice and still goes through the near cut and all four viewport cuts. A portal wholly off one side of the view is turned away only triangle by triangle. The sector walk asks for these rectangles repeatedly, so make the cost fit what is actually clipped. Rectangles and refusals must stay as they are.

`SectorPortal_ScreenRect` first asks whether any vertex of the portal is at or beyond `kSectorPortalNearZ`. It calls `CameraPoint` on one vertex after another until it finds one, and keeps nothing but the boolean `inFront`. The triangle loop then calls `CameraPoint` three times per triangle, so a vertex shared by two triangles is placed at least twice.

`ClipPortal` repeats work in the same way. It projects each corner that is not too near to get an outcode and discards the projected point. It then runs the near cut whether or not a corner is too near, projects the surviving corners again, and makes four more passes for the viewport sides. The outcodes already say which sides matter, but they are used only for the early drop when all three corners miss the same side.

Take a four-vertex portal made of two triangles, straight ahead at depth 4096, with x and y from -1000 to 1000 in camera space. Let the viewport be 0, 0, 640, 480, both scales 320 and the centre 320, 240. Its corners land at 241.875 and 398.125 across, and at 161.875 and 318.125 down, so every outcode is 0. Today that costs one placement for `inFront`, six for the triangles, twelve projections and ten polygon passes, and none of those passes cuts anything off.

With the work kept, the same portal needs four placements, four projections and no polygon pass. The rectangle is 241.875, 161.875, 398.125, 318.125 both ways, because the box is extended by the same projected corners. The sector walk calls this function for portals as it moves from room to room, so fully visible portals are probably common enough for this to matter.

The plan is to give each corner a small record, `PortalCorner`, holding its camera-space point, its screen point and its outcode. `PlaceCorner` fills it. A corner nearer than the near depth gets code 16 and is never projected, which is the rule `ClipPortal` applies today. The value becomes `kNearCode`, since it is now set in one function and tested in another.

The loop over the vertices then does more than answer `inFront`. It takes the bitwise AND of all the codes, and if a bit survives, every vertex misses the same side or is too near, so the portal can be refused at once. This covers the old test, because a portal with every vertex too near has 16 in every code. It also catches a portal at depth 4096 whose x runs from -12288 to -8192. That portal projects to -640 and -320, and all its codes carry bit 1. Today it passes `inFront`, and its triangles are placed and dropped one at a time.

The early refusal cannot change an answer. If all vertices share a bit, the corners of each triangle share it too, so `ClipPortal` would return without touching the box. The box starts inside out, with its left at 3.4e38, and the comparison with `current` then fails. The loop's accumulator starts with all bits set, so a portal without vertices is still refused, as it is now with `inFront` left false.

The corners need somewhere to live. A heap buffer would put an allocation on a path the sector walk uses repeatedly, and the vertex count is a 32-bit number from the mesh, so an array on the stack cannot hold every possible portal. I keep the first 16 corners in a fixed array and place any later vertex when a triangle asks for it, as happens today. Doorways and windows probably have far fewer than 16 vertices. For larger portals, the loop stops once the array is full and the shared bits have run out, so it does not walk a long vertex list for nothing.

In `ClipPortal` the OR of the three codes decides what is left to do. If it lacks `kNearCode`, the near cut is skipped and the stored screen points are the polygon. If it has that bit, the near cut runs on the camera points as before, and the survivors are projected. That cut creates new corners, which may fall outside a side that none of the original codes named, so the missed sides have to be collected again from the projected survivors. Reusing the old codes there would be a real bug.

Each viewport pass then runs only when its side is among the missed ones. For a portal at depth 4096 with x from -8192 to 0 and y from -1000 to 1000, the corners project to -320 and 320 across. Only bit 1 is set, so each triangle gets one pass instead of five, and the horizontal edges are cut at t = 0.5, exactly at x = 0. The rectangle is 0, 161.875, 320, 318.125 before and after.

Skipping a pass is sound because cutting a polygon only adds points on its existing edges, so a side that no corner misses stays unmissed. The one caveat is floating-point rounding: an interpolated point could overshoot an endpoint in the last bit of an f64, and a skipped pass would not trim that. Such an overshoot is far below a pixel, and the cut points carry rounding of that order already.

With a variable number of passes, the fixed alternation between two arrays no longer guarantees that the result ends in `a`. I make `a` and `b` pointers into two buffers and swap them after each pass that runs, so `a` always names the current polygon and the loop that extends the box can stay as it is. `std::swap` needs `<utility>`. The buffers keep eight entries: the near cut can leave four corners, and each of the four sides can add one more. The present comment counts only the four sides and says seven, so I restate it.

I considered only removing the `inFront` loop, since `ClipPortal` already drops triangles that are entirely too near. That would save a little for visible portals but would still place shared vertices repeatedly and leave all the passes in place. I also considered clipping in camera space against the sides of the view, but that changes the arithmetic behind every cut point, and exact agreement with today's rectangles is worth more here. The comment on `Project` names `ClipPortal` as the place that assigns code 16, so it has to change too.

Tests should pin the rectangles of the two visible examples, and check that portals wholly behind the camera and wholly off one side are refused. The cases most likely to break are a triangle with one corner behind the near depth whose cut corners leave the viewport on a side the other corners do not miss, and a portal with more than 16 vertices whose triangles use both early and late ones. A triangle that crosses two or three sides should also be compared with its exact rectangle, since it exercises both odd and even numbers of swaps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/transcontext.h"
 
@@ -36,8 +37,8 @@
           r[6] * d[0] + r[7] * d[1] + r[8] * d[2]};
 }
 
-// Divides by z, so callers pass points at or beyond the near depth: ClipPortal gives nearer
-// corners code 16 instead and cuts them off before projecting.
+// Divides by z, so callers pass points at or beyond the near depth: PlaceCorner gives nearer
+// corners kNearCode instead, and ClipPortal cuts them off before projecting.
 P2 Project(const TransContext& c, const P3& p) { return {c.xScale * p.x / p.z + c.centreX, c.yScale * p.y / p.z + c.centreY}; }
 
 // One bit per side missed: 1 left, 2 top, 4 right, 8 bottom. A point exactly on an edge counts as
@@ -48,6 +49,28 @@
 
 P3 Lerp(const P3& a, const P3& b, f64 t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 P2 Lerp(const P2& a, const P2& b, f64 t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The code of a corner nearer than the near depth, which has no usable projection. No viewport
+// side uses this bit.
+constexpr u32 kNearCode = 16;
+// Corners SectorPortal_ScreenRect keeps for a portal; later vertices are placed at each use.
+constexpr u32 kKeptCorners = 16;
+
+// A portal vertex seen from the camera. With kNearCode the screen point is not meaningful.
+struct PortalCorner {
+  P3 camera;
+  P2 screen;
+  u32 code;
+};
+
+PortalCorner PlaceCorner(const TransContext& c, const Vec3d& position, const Mat3& o, const Vec3f& v,
+                         const f32 viewport[4]) {
+  PortalCorner k{CameraPoint(c, position, o, v), {0, 0}, kNearCode};
+  if (k.camera.z < kSectorPortalNearZ) return k;
+  k.screen = Project(c, k.camera);
+  k.code = OutCode(k.screen, viewport);
+  return k;
+}
 
 // Keeps the part of a polygon on the inside of one boundary: inside(p) >= 0 there; the cut
 // point lies where it is 0.
@@ -73,28 +96,43 @@
 
 // Sector_ClipPortal: the part of one triangle in front of the near depth and inside the
 // viewport extends the rectangle.
-void ClipPortal(const TransContext& c, const P3 tri[3], const f32 viewport[4], f64 box[4]) {
-  u32 codes[3];
-  // A corner nearer than the near depth has no usable projection, so it gets a code of its own,
-  // 16, which no viewport side uses.
-  for (int i = 0; i < 3; ++i) codes[i] = tri[i].z < kSectorPortalNearZ ? 16u : OutCode(Project(c, tri[i]), viewport);
+void ClipPortal(const TransContext& c, const PortalCorner tri[3], const f32 viewport[4], f64 box[4]) {
   // Drops the triangle when its corners all miss the same side: codes 1, 9 and 1 share bit 1.
   // Codes 16, 1 and 4 share nothing, so that triangle goes on to the exact clip.
-  if (codes[0] & codes[1] & codes[2]) return;
-  // Cutting a triangle by one plane leaves at most four corners. This has to come before the
-  // projection, which needs a positive z.
-  P3 front[4];
-  const u32 n = ClipPolygon(tri, 3, front, [](const P3& p) { return p.z - (f64)kSectorPortalNearZ; });
-  // A triangle clipped by four boundaries has at most seven corners.
-  P2 a[8], b[8];
-  for (u32 i = 0; i < n; ++i) a[i] = Project(c, front[i]);
-  u32 m = n;
-  // The four passes alternate between the two buffers, so the final polygon ends in a, where the
-  // loop below reads it. If nothing is left, m is 0 and the box keeps its values.
-  m = ClipPolygon(a, m, b, [&](const P2& p) { return p.x - viewport[0]; });
-  m = ClipPolygon(b, m, a, [&](const P2& p) { return p.y - viewport[1]; });
-  m = ClipPolygon(a, m, b, [&](const P2& p) { return viewport[2] - p.x; });
-  m = ClipPolygon(b, m, a, [&](const P2& p) { return viewport[3] - p.y; });
+  if (tri[0].code & tri[1].code & tri[2].code) return;
+  // The near cut and the four sides add at most one corner each to the triangle's three, so eight
+  // are enough. a holds the polygon so far, b is spare.
+  P2 buffers[2][8];
+  P2* a = buffers[0];
+  P2* b = buffers[1];
+  u32 m = 3;
+  u32 missed = tri[0].code | tri[1].code | tri[2].code;
+  if (missed & kNearCode) {
+    // Cutting a triangle by one plane leaves at most four corners. This has to come before the
+    // projection, which needs a positive z.
+    const P3 cam[3] = {tri[0].camera, tri[1].camera, tri[2].camera};
+    P3 front[4];
+    m = ClipPolygon(cam, 3, front, [](const P3& p) { return p.z - (f64)kSectorPortalNearZ; });
+    // The new corners may miss other sides than the old ones did.
+    missed = 0;
+    for (u32 i = 0; i < m; ++i) {
+      a[i] = Project(c, front[i]);
+      missed |= OutCode(a[i], viewport);
+    }
+  } else {
+    for (u32 i = 0; i < m; ++i) a[i] = tri[i].screen;
+  }
+  // A side that no corner misses cuts nothing off, so its pass is left out. The swap brings the
+  // polygon back to a after each pass. If nothing is left, m is 0 and the box keeps its values.
+  const auto cut = [&](u32 side, auto inside) {
+    if (!(missed & side)) return;
+    m = ClipPolygon(a, m, b, inside);
+    std::swap(a, b);
+  };
+  cut(1u, [&](const P2& p) { return p.x - viewport[0]; });
+  cut(2u, [&](const P2& p) { return p.y - viewport[1]; });
+  cut(4u, [&](const P2& p) { return viewport[2] - p.x; });
+  cut(8u, [&](const P2& p) { return viewport[3] - p.y; });
   for (u32 i = 0; i < m; ++i) {
     box[0] = std::fmin(box[0], a[i].x);
     box[1] = std::fmin(box[1], a[i].y);
@@ -190,20 +228,30 @@
   // -500 gives 250000 and is refused.
   if (side < 0 && side * side >= (f64)kSectorPortalDoorwaySq) return false;
 
-  bool inFront = false;
-  for (u32 v = p.firstVertex; v < p.firstVertex + p.vertexCount && !inFront; ++v)
-    inFront = CameraPoint(c, position, orientation, SectorPortals_Vertex(set, v)).z >= kSectorPortalNearZ;
-  if (!inFront) return false;
+  // When all vertices are too near or miss the same viewport side, so does every triangle, and the
+  // portal is refused here. Past the kept corners the loop goes on only while that is still open.
+  PortalCorner kept[kKeptCorners];
+  u32 shared = ~0u;
+  for (u32 i = 0; i < p.vertexCount && (shared || i < kKeptCorners); ++i) {
+    const PortalCorner k =
+        PlaceCorner(c, position, orientation, SectorPortals_Vertex(set, p.firstVertex + i), viewport);
+    if (i < kKeptCorners) kept[i] = k;
+    shared &= k.code;
+  }
+  if (shared) return false;
+  const auto corner = [&](u32 v) {
+    const u32 i = v - p.firstVertex;
+    return i < kKeptCorners ? kept[i]
+                            : PlaceCorner(c, position, orientation, SectorPortals_Vertex(set, v), viewport);
+  };
 
   // Starts inside out, so the first clipped corner sets all four sides. If no triangle leaves a
   // corner, the test against current fails and the portal is refused.
   f64 box[4] = {3.4e38, 3.4e38, -3.4e38, -3.4e38};
   for (u32 t = p.firstTriangle; t < p.firstTriangle + p.triangleCount; ++t) {
     SectorPortals_Triangle(set, t, tri);
-    const P3 cam[3] = {CameraPoint(c, position, orientation, SectorPortals_Vertex(set, tri[0])),
-                       CameraPoint(c, position, orientation, SectorPortals_Vertex(set, tri[1])),
-                       CameraPoint(c, position, orientation, SectorPortals_Vertex(set, tri[2]))};
-    ClipPortal(c, cam, viewport, box);
+    const PortalCorner corners[3] = {corner(tri[0]), corner(tri[1]), corner(tri[2])};
+    ClipPortal(c, corners, viewport, box);
   }
   // The box is tested against current but not cut to it; WalkPortals does the cutting.
   if (!(box[0] < current[2] && box[1] < current[3] && box[2] >= current[0] && box[3] >= current[1])) return false;
